When this process has more than one stream on the audio server, the latency reported is that of whichever comes first in the server's list, even if that stream is corked and another one is playing. Report the playing stream's latency instead, whatever the order, since that is the sound being heard. A process whose streams are all corked should still get the first one's figures.

OnSinkInput is called once per stream in the server's list and keeps the first one whose PA_PROP_APPLICATION_PROCESS_ID equals getpid(). From then on a->found is true and every later stream is ignored. That is right for a process with a single stream, but with two streams the answer depends on list order. A corked stream is paused, so its queue does not move towards the speaker, and its figures say nothing about how far behind the audible sound is. The server already tells us which case we have, because pa_sink_input_info carries a corked field.

Suppose the list holds a corked stream of ours with 20000 µs in buffer_usec and 30000 µs in sink_usec, followed by a playing one with 5000 µs and 30000 µs. At present the first is taken and the second is dropped, so ms is 50 and queued_ms is 20. With the playing stream preferred, ms becomes 35 and queued_ms becomes 5. If the same two streams arrive in the opposite order, the result is 35 and 5 both today and afterwards.

I rank each stream with a small ordered enum, Fit: not ours, ours but corked, ours and playing. FitOf does the process id check and reads corked, and the callback takes a stream only when its rank is strictly higher than the one held. The strict comparison keeps the first stream among equals, so two playing or two corked streams resolve as they do now. Simply skipping corked streams would be shorter, but a process whose only stream is paused would then get false from ServerLatencyMs where it gets figures today. The rank also replaces found, since Fit::kNone already means that nothing was taken, and a separate flag could only disagree with it.

Replacing a stream already taken is new, so values from the earlier one must not survive. ms and queued_ms are assigned for each stream taken, but asks_ms is probably filled only when the server lists usable buffer attributes. I therefore reset it to 0 on each take; otherwise a corked stream's level could be paired with the playing stream's latency. This matters to a caller: one in output.cpp asks for asks_ms alongside ms, so a mixed answer could mislead it.

A test should feed the callback lists of streams carrying our process id: corked then playing, playing then corked, two playing, and one corked alone. It should also cover a foreign playing stream after our corked one, which must not displace it. One more case should give the corked stream buffer attributes and the playing one none, and expect asks_ms to be 0. The callback is probably reachable only from within this source, so such a test may need to go through a real or fake server.

@@ -57,9 +57,23 @@
            pa_context_get_state(server_context) == PA_CONTEXT_READY;
 }
 
+// How well a stream in the server's list answers for what is heard, worst first.
+enum class Fit {
+    kNone,   // not this process's
+    kCorked, // ours, but paused: its queue does not move
+    kPlaying,
+};
+
+Fit FitOf(const pa_sink_input_info* info) {
+    if (!info) return Fit::kNone;
+    const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    if (!pid || std::atol(pid) != long(getpid())) return Fit::kNone;
+    return info->corked ? Fit::kCorked : Fit::kPlaying;
+}
+
 struct Answer {
     bool done = false;
-    bool found = false;
+    Fit fit = Fit::kNone; // of the stream the figures below are from
     double ms = 0;
     double queued_ms = 0;
     double asks_ms = 0;
@@ -78,11 +92,14 @@
         a->done = true;
         return;
     }
-    // Only the first stream of this process is taken; later ones in the list are ignored.
-    if (!info || a->found) return;
-    const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    if (!pid || std::atol(pid) != long(getpid())) return;
-    a->found = true;
+    // A playing stream of this process replaces a corked one taken before it; among equals the
+    // first in the list stays.
+    const Fit fit = FitOf(info);
+    if (fit <= a->fit) return;
+    a->fit = fit;
+    // Set below only where the server gives the attributes, so a replaced stream's figure must
+    // not linger.
+    a->asks_ms = 0;
     // For example, 20000 µs queued plus 30000 µs in the sink gives 50 ms.
     a->ms = double(info->buffer_usec + info->sink_usec) / 1000;
     a->queued_ms = double(info->buffer_usec) / 1000;
@@ -133,7 +150,7 @@
     pa_operation_unref(op);
     // The operation is released before the context it belongs to is torn down.
     if (!answered) Disconnect();
-    if (!answered || !a.found) return false;
+    if (!answered || a.fit == Fit::kNone) return false;
     *ms = a.ms;
     if (queued_ms) *queued_ms = a.queued_ms;
     if (asks_ms) *asks_ms = a.asks_ms;
